The screen text dump leaves out the captions of tabs and the titles of group boxes, although a user reads both on the screen. An end-to-end walk therefore cannot tell from the dump which tab of a dialog is open. List the tabs of a visible tab bar, saying which one is current and which are disabled, and give the group box titles, without mnemonic marks.

The dump recognises widgets by a chain of casts, and each recognised class hands its text to add. A QAbstractButton gives its text through withoutMnemonic, and the next branch asks for a QScrollBar. QTabBar and QGroupBox derive directly from QWidget, so neither cast matches them, and no branch in the chain is meant for them. Their captions are drawn by the widgets themselves and are not child labels, so visiting the children does not bring them in either. This matters in both the client and the file manager, because both install the dump.

I put two branches right after the one for buttons, since all three need the same treatment of the ampersand. The order is safe: a tab bar or a group box is never a button or a scroll bar. Matching QTabBar and not QTabWidget also covers a tab bar that stands alone, and it avoids listing the same tabs twice. The walk probably reaches the bar inside a QTabWidget as an ordinary child. withoutMnemonic needs no new logic, but its comment names only menu items and buttons, so it should name the two new uses as well.

Each visible tab gets its own line, in which the text passed to add starts with its index in brackets. Joining all captions into one line would need a separator that a caption could itself contain. The marks "(current)" and "(disabled)" stand between the index and the caption, so the caption always ends the line. Take a bar with the tabs "&General" and "&Display", the second one current. Today neither caption comes out of these branches. With the new branch, the texts passed to add are "[0] General" and "[1] (current) Display". A group box titled "Font && colour" gives nothing today and gives "Font & colour" afterwards.

A tab that the program has hidden is skipped, because the user does not see it, but the other tabs keep their real indexes. The numbers can therefore have a gap, and a walk can still use them as tab indexes. A tab with only an icon still gets a line with its index, since the text passed to add is not empty. A tab that is merely scrolled out of a crowded bar is listed too, because isTabVisible reports the visible property and not the scroll position. That function needs Qt 5.15 or later, which still has to be checked against the build. A group box without a title passes an empty string, which add probably drops.

A test should show a window with a tab bar of four tabs: one current, one disabled, one hidden and one whose caption has a mnemonic. It should expect three tab lines with the right indexes and marks, and then see "(current)" move after setCurrentIndex. A second check should cover a group box title with a mnemonic. The text of a button goes through the same call as before, so existing expectations about button lines should hold.

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTextEdit>
 
 #include <csignal>
@@ -51,7 +53,7 @@
     return text;
 }
 
-// A menu item's or button's text as the user reads it: its mnemonic mark
+// The text of a menu item, button, tab or group box as the user reads it: its mnemonic mark
 // (the "&" before its letter) left out, "&&" read as "&".
 QString withoutMnemonic(const QString& text)
 {
@@ -106,6 +108,24 @@
         add(combo->currentText());
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         add(withoutMnemonic(button->text()));
+    } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+        // One line per tab. The index in front means that even a tab with only an icon gets a
+        // line. Hidden tabs are left out, and the others keep their own index.
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (!tabs->isTabVisible(i))
+                continue;
+            // The marks go before the caption, so that the caption always ends the line.
+            QString marks;
+            if (i == tabs->currentIndex())
+                marks += QStringLiteral(" (current)");
+            if (!tabs->isTabEnabled(i))
+                marks += QStringLiteral(" (disabled)");
+            add(QStringLiteral("[%1]%2 %3").arg(i).arg(marks, withoutMnemonic(tabs->tabText(i))));
+        }
+    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+        // The box paints its title itself; the controls inside it are children and get their own
+        // lines.
+        add(withoutMnemonic(group->title()));
     } else if (auto* bar = qobject_cast<QScrollBar*>(w)) {
         // Where a bar's thumb stands, named by the view it scrolls: a walk
         // reads whether an arrow or the wheel moved it.
